When the stream session limit tests fail, their messages say too little. A wrong log wording shows up only as a count of 0 instead of 1, and the checks on an ended session do not always say which session they mean. Failures should name the session and show the log text in question. The tests should also notice when any other session is logged as closed.

Both limit tests check the log by counting: `log.matching(...)` is called with the expected sentence, and its `size()` is compared with `1u`. The sentence itself never reaches the comparison, so a mismatch prints two numbers and the source expression. The key check compares `line.find(keyHex)` with `std::string::npos`, which also prints positions but not the line. In `expectUnknown`, the `hasSession` check and the text "decrypted with an ended session" do not say which id was tested; only the comparison of the exception text does that.

Suppose the idle message came to read "closed: idle for two hours". Today the test reports 0 where 1 was expected, and I would have to run it again with extra output to learn what was logged. With the new check, the failure gives the expected sentence, followed by the captured lines that contain the id, so the old and the new wording stand next to each other. If decryption with `ids[1]` succeeded by mistake, the message would end with that id instead of stopping at "session".

I want one fixture helper for the two log checks, because they ask the same question and need the same explanation on failure. It takes the full expected text instead of building it from a reason. The idle test includes "Bridge [WRN]" in its text and the eviction test does not, so a shared prefix would either weaken the first check or assert a tag and level that the second does not state today. For the explanation I select lines by id and not by "Stream session", since a change to those two words would otherwise hide the very line I need to read. `LogCapture::matching` already does this search, and `::testing::PrintToString` can print the resulting vector, so no new include is needed.

The helper can also close a small gap in what is checked. At present a second, wrong line saying that `busy` was closed would pass the idle test, because only the sentence for `idle` is counted. One session ends in each of these tests, so exactly one captured line should contain " closed: ". Counting those lines pins that down, and printing them on failure shows which other session was reported. This relies on no other component logging " closed: " while the capture is alive, which is probably safe because these tests only drive the registry.

The expected sentences stay exactly as they are, including "256 open sessions", and so does the search for the key in the "Stream session" lines. That loop only gains the offending line as its message; the key is a fixed test constant, so printing it does no harm. The registry needs no change, since the added text appears only when a check fails and the added count follows from the single session that each test ends.

@@ -29,11 +29,20 @@
         clock.advance(1ms);
         return registry.openSession(asset, keyHex, ivHex);
     }
+    // The log tells of one ended session, with `text`, which names `id`. A failure
+    // shows the lines in question, so that a changed wording can be read from it.
+    void expectOnlyEnd(const test::LogCapture& log, const std::string& id, const std::string& text) {
+        EXPECT_EQ(log.matching(text).size(), 1u)
+            << "expected one line with: " << text
+            << "\nlines that name the session: " << ::testing::PrintToString(log.matching(id));
+        const std::vector<std::string> ends = log.matching(" closed: ");
+        EXPECT_EQ(ends.size(), 1u) << "sessions logged as closed: " << ::testing::PrintToString(ends);
+    }
     void expectUnknown(const std::string& id) {
-        EXPECT_FALSE(registry.hasSession(id));
+        EXPECT_FALSE(registry.hasSession(id)) << "still open: " << id;
         try {
             registry.decryptWithSession(id, "data", std::nullopt);
-            ADD_FAILURE() << "decrypted with an ended session";
+            ADD_FAILURE() << "decrypted with an ended session: " << id;
         } catch (const std::logic_error& error) {
             EXPECT_EQ(std::string(error.what()), "No active stream session for streamId: " + id);
         }
@@ -55,8 +64,9 @@
     }
     expectUnknown(idle);
     EXPECT_TRUE(registry.hasSession(busy));
-    EXPECT_EQ(log.matching("Bridge [WRN] Stream session " + idle + " closed: unused for two hours").size(), 1u);
-    for (const auto& line : log.matching("Stream session")) EXPECT_EQ(line.find(keyHex), std::string::npos);
+    expectOnlyEnd(log, idle, "Bridge [WRN] Stream session " + idle + " closed: unused for two hours");
+    for (const auto& line : log.matching("Stream session"))
+        EXPECT_EQ(line.find(keyHex), std::string::npos) << "the key is in: " << line;
 }
 
 TEST_F(StreamSessionLimits, BeyondTheLimitTheLeastRecentlyUsedSessionEnds) {
@@ -76,8 +86,8 @@
     EXPECT_TRUE(registry.hasSession(ids[0]));
     expectUnknown(ids[1]);
     EXPECT_FALSE(registry.redeemToken(evictedToken));
-    EXPECT_EQ(log.matching("Stream session " + ids[1] + " closed: the least recently used of 256 open sessions").size(),
-              1u);
+    expectOnlyEnd(log, ids[1],
+                  "Stream session " + ids[1] + " closed: the least recently used of 256 open sessions");
 }
 
 namespace {
